Simplify how we run a tool and collect its result. The handling of calls interrupted by a signal is spelled out four times in three different shapes. The report to the caller is assembled and sent by hand in three places, the exit status is decoded in two, and the captured output is fetched on two separate paths. A correction to one copy can easily miss the others, and this code is hard to test. Each of these steps should be stated once. Status codes, exit codes, output and the wait limit must stay exactly as they are.

The present code repeats a few small steps wherever it needs them. The `waitpid` for the tool and the `waitpid` for the first child each have an empty-bodied `while` that tests `errno == EINTR`. The `read` in `awaitReport` has a third such loop, with an assignment inside its condition. The `poll` just above that `read` handles the same case with a `continue` in an endless `for`. These are four statements of one rule: if a signal interrupts the call, make the call again.

The reports have the same problem. When `execv` fails, the tool process builds a `Report` with `kExecFailed` and `errno` and writes it. When the third `fork` fails, the helper builds one with `kExecFailed` and `EAGAIN`. When the tool ends, the helper builds one with `kEnded` and the exit code. Each place repeats the `[[maybe_unused]] const ssize_t n` line, because the result of the `write` is deliberately ignored, but none of those lines says why.

None of this is wrong today. The cost lies in maintenance: this code runs across several processes, where a mistake shows up as a wrong timeout or a lost exit code, not as a clear failure. I want a reader to check each rule once and then trust every use of it. The behaviour therefore has to stay identical, and I compare each replacement with the lines it stands for.

For the interrupted calls I use a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result is returned at once, including a failure with a different `errno`. That is the condition of the present `while` loops, only inverted into an exit test. The return type is deduced, so `poll` still gives an `int` and `read` still gives an `ssize_t`.

I also consider the GNU macro `TEMP_FAILURE_RETRY`, which does much the same. It is a C library extension that yields a `long int`, and it takes a single expression. The `poll` call needs its remaining time computed before every attempt, so a lambda body suits it better. A separate wrapper for each system call would avoid the template, but it would bring back the repeated loops that I am trying to remove.

The `poll` case needs the most care. `awaitReport` fixes a deadline once and derives the remaining milliseconds on every pass. If I computed the remaining time outside the lambda, each signal would restart the full wait. So the calculation of `left` stays inside the lambda and only `deadline` is outside. With an effective wait of 5000 ms and a signal after 2000 ms, the present loop calls `poll` again with about 3000 ms, and the new code does the same. The clamp to zero also stays, so a passed deadline never turns into a negative timeout.

The `pollfd` can move out of the repeated part. Its `fd` and `events` do not change between attempts, and `poll` fills in `revents` itself when it succeeds. After the wait, `ready <= 0` still means false, whether the time ran out or `poll` failed for another reason. A short `read` or an end of file still fails the size comparison, so it also gives false as before.

`writeReport` takes the descriptor, the kind and the value. After a failed `execv`, `errno` is passed as an argument, so its value is copied before `write` can change it. The comment on the function states what the three copies leave unsaid: there may be no listener any more, and a report that cannot be written is dropped.

`awaitExit` combines the wait with the decoding of the status and returns the exit code, or -1 when a signal ended the process. The helper already computes this value for its `kEnded` report. The caller tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which is the same as asking whether `awaitExit(child)` differs from 0. An exit code of 1 gives 1, a signal gives -1, and both still lead to `kIoError`. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and counts as a clean exit, exactly as it does now.

These three functions also run after `fork` and before `exec`, so the restriction to async-signal-safe calls applies to them. They use only `write`, `waitpid`, `errno` and local variables, and the template allocates nothing. The present comment says that everything below it runs between `fork` and `exec`, although `awaitReport` further down uses the clock and serves the caller. I reword the comment so that it ends at `runHelper` and says that the code may run there, since `uninterrupted` and `awaitExit` serve the caller too.

The end of `runProcess` fetches the output once on the timeout path and once on the success path. I store the result of `awaitReport` in `reported` and deal with a failed start first. After that the output is read once for both remaining outcomes. The test has to be `reported && report.kind == kExecFailed`, because `report` is meaningful only when a whole report has arrived. A failed start still returns before the output is read, so `result.output` is not filled in that case.

The nested conditional that maps `errno` to a status code becomes a `switch` in `startFailure`. This is not duplication, but it clutters the one place where the three outcomes should be easy to compare. `ENOENT` still gives `kFileNotFound`, `EACCES` still gives `kAccessDenied`, and anything else, including the `EAGAIN` from a failed `fork`, still gives `kIoError`.

Take a tool that prints a line and exits with 3. At present the helper sends `kEnded` with 3, and the caller sets `exitCode` to 3, reads the output and returns `kOk`, which is 0. Under the new lines `awaitExit` returns 3, `writeReport` sends the same pair, and the caller arrives at the same three values. Now take a tool that is still running at the deadline. Both versions keep whatever it has printed so far in `result.output`, do not assign `exitCode`, and return `kWaitTimeout`, which is 258.

The dial-up code calls `platform::runProcess` with a tool name, one argument and `kToolWaitMs`, and it needs no change because the signature and the results stay the same. Tests should pin down a non-zero exit code, a tool ended by a signal giving -1, a timeout that keeps partial output, and a file that `execv` refuses with `EACCES`. A test that interrupts the waiting thread with a handled signal would also be useful, because it would show that the total wait does not grow. Whether existing tests already cover some of these cases still has to be checked.

@@ -35,7 +35,31 @@
 constexpr int kEnded = 2;
 constexpr std::size_t kMaxOutput = 4096;
 
-// Everything below runs between fork and exec: async-signal-safe calls only.
+// From here to runHelper everything may run between fork and exec:
+// async-signal-safe calls only.
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Nobody may be listening any more: a report that cannot be written is dropped.
+void writeReport(int fd, int kind, int value) {
+    const Report report{kind, value};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+}
+
+// Waits until `child` has ended: its exit code, -1 when a signal ended it.
+int awaitExit(pid_t child) {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 [[noreturn]] void runTool(const char* file, char* const* argv, int input, int output, int report) {
     ::dup2(input, 0);
     ::dup2(output, 1);
@@ -43,8 +67,7 @@
     // Nothing of ours (ports, lock files) reaches the tool or what it leaves running.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(file, argv);
-    const Report failed{kExecFailed, errno};
-    [[maybe_unused]] const ssize_t n = ::write(report, &failed, sizeof failed);
+    writeReport(report, kExecFailed, errno);
     ::_exit(127);
 }
 
@@ -54,36 +77,40 @@
     const pid_t tool = ::fork();
     if (tool == 0) runTool(file, argv, input, output, report);
     if (tool < 0) {
-        const Report failed{kExecFailed, EAGAIN};
-        [[maybe_unused]] const ssize_t n = ::write(report, &failed, sizeof failed);
+        writeReport(report, kExecFailed, EAGAIN);
         ::_exit(1);
     }
     // The helper may wait for hours (pppd kept in the foreground): it keeps
     // nothing of ours open but the pipe.
     if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-    int status = 0;
-    while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-    }
-    const Report ended{kEnded, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    [[maybe_unused]] const ssize_t n = ::write(report, &ended, sizeof ended);
+    writeReport(report, kEnded, awaitExit(tool));
     ::_exit(0);
 }
 
 // The first report within the wait; false when none came.
 bool awaitReport(int fd, std::uint32_t waitMs, Report& report) {
     const auto deadline = std::chrono::steady_clock::now() + scaled(waitMs);
-    for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = uninterrupted([&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t n;
-        while ((n = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
-        }
-        return n == static_cast<ssize_t>(sizeof report);
+        return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    });
+    if (ready <= 0) return false;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, &report, sizeof report); });
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// The status code for the errno of a tool that could not be started.
+std::int32_t startFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return kFileNotFound;
+        case EACCES:
+            return kAccessDenied;
+        default:
+            return kIoError;
     }
 }
 
@@ -125,22 +152,14 @@
     }
     // Only the helper writes: its end closing says it is gone.
     ::close(reportWrite.release());
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kIoError;
+    if (awaitExit(child) != 0) return kIoError;
 
     Report report{};
-    if (!awaitReport(reportRead.get(), waitMs, report)) {
-        result.output = readOutput(output.get());
-        return kWaitTimeout;
-    }
-    if (report.kind == kExecFailed)
-        return report.value == ENOENT   ? kFileNotFound
-               : report.value == EACCES ? kAccessDenied
-                                        : kIoError;
+    const bool reported = awaitReport(reportRead.get(), waitMs, report);
+    if (reported && report.kind == kExecFailed) return startFailure(report.value);
+    result.output = readOutput(output.get());
+    if (!reported) return kWaitTimeout;
     result.exitCode = report.value;
-    result.output = readOutput(output.get());
     return kOk;
 }
 
